When a run waits at a PAUSE row or a value prompt, the operator can only let it go on. Typing "stop" at a PAUSE continues the run, possibly with the output live, and at a prompt it is refused as not a number. The operator also cannot ask which rows have failed so far. Typing "stop" at either question should end that run as stopped by the operator, naming the step. Typing "status" should tell how the run stands, then ask again. The PAUSE question, and the refusal of a non-number, should mention both words. Other answers keep their meaning.

The run asks its operator in two places. `TimerStopped` asks at a PAUSE row, and `AskTerminal` asks for the value of a prompt row. Both hand `m_terminal->Ask` a question and a callback that receives the typed line. The callbacks treat that line very differently, and neither leaves the operator a way to say that the run should not go on.

The PAUSE callback does not even name its parameter. It clears `m_waitingForEnter` and calls `Continue()` whatever was typed. A PAUSE row is where someone looks at the unit and decides whether to proceed, so "stop" is a natural thing to type there. Today that word does the opposite of what it says: the next rows are sent to an instrument whose output may be on.

The prompt callback is safer but a dead end. A line that is not empty and that `ReadVariableValue` rejects gives the alert "not a number: stop", and `AskTerminal` asks the same question again. The operator can give a number, accept the default with an empty line, or interrupt. `Interrupt` does end a run properly, but it is meant for Ctrl-C. Where several runs share one terminal, as a rack's slots do, Ctrl-C probably reaches more than the one run whose question is on the screen.

The decision at a PAUSE also depends on what has happened so far. On a quiet console the lines of the rows are not printed, so the operator may not know that a row failed. The runner already holds this information: `m_listed` has the listed rows, `m_failedRows` counts the failed ones and `m_elapsed` has the time. A second word, "status", can print it at the moment it is needed, without changing how the run proceeds.

I read the words in one function, `ReadTypedWord`, which trims the line and compares it without regard to case. Both callbacks use it, so "stop", "Stop" and " STOP " mean the same at either question. Neither word can collide with a valid prompt answer, because an answer has to be a finite number. At a PAUSE, any other line still continues the run, since people are used to pressing whatever is at hand before Enter. I don't want to start rejecting those lines.

For stopping, I considered calling `Interrupt()` from the callbacks. It sets the right flags, but it records "interrupted" as the reason, which hides that the operator chose to stop at a particular row. I would rather record "stopped by the operator at step 12". The flags must still be the same, because `Aborted` and `Stopped` are what separate an operator's decision from a failure of the run. I therefore move that marking into `MarkStopped`, which takes the outcome and changes it only while `RunError` is empty. `Interrupt` uses it too and keeps its own `m_finished` check and its own reason.

After the marking, the callbacks call `Fail` with the reason instead of calling `Finish` directly. They run from inside the question queue's handling of a typed line, and ending a run takes its remaining questions back from that queue. `Fail` probably defers the actual finish to the event loop, since it serves errors raised in the middle of other work; if so, the queue is done with its answer first. If another error already holds `RunError`, `MarkStopped` leaves the outcome alone, so the earlier cause is not relabelled as the operator's stop.

The prompt's `answered` callback is deliberately not called on a stop. Calling it with the default would let the interpreter resume, and the table could send that value before the run ends. For the same reason nothing is added to `m_answers`: no value was given. The output needs no new handling either. A run that has not reached its end row goes through `SwitchOutputOff`, which honours `KeepOutput`, and I only extend the comment there so that it names this way of ending.

"status" has to leave the run exactly where it was. At a prompt, `AskTerminal` is called again with the same variable, default and prompt, which is what a rejected number already does. At a PAUSE I clear `m_waitingForEnter` and call `TimerStopped()` again. The timer is still off and the PAUSE row still holds the run, because `Continue()` was not called, so the same branch puts the question again. This avoids a separate asking function, which would need a declaration in the class.

The report itself goes through `m_console.Note`. `Alert` would be the other candidate, but it adds to the console's warnings, and an operator asking for the state is nothing to warn about. `Note` is shown even when the console is quiet, which is precisely when "status" is most useful. I don't put these lines into `m_notes`, because they are not part of the test's result.

The first line gives the step, the time, the number of listed rows and the number of failed ones. Row 0 of `m_listed` holds the captions, so the count is `RowCount() - 1`. Below it come the failed rows, at most five, because a long burn-in can have thousands of them and the question must stay in view. I search from the end of the table, so the latest failures are found first, and prepend each one so that they print in the order they happened. The search stops once it has as many as it wants, and with no failures it does not start at all. When there are more than five, the first line says that only the last five follow. A failed row without limits leaves out the limits part, and a single missing limit reads "none".

Take a PAUSE at step 12 with 30 listed rows, one of them failed, after 754321 ms. Today "status" simply continues the run. With the change, the console prints "step 12, 12 min 34 s into the run: 30 rows listed, 1 failed". If the failed row was step 7 with value 228.4, limits 229 and 231 and the comment "output voltage", the next line is "failed: step 7: 228.4 (limits 229 to 231), output voltage". Then the PAUSE question comes again. Typing "stop" now sets `Aborted` and `Stopped` and gives `RunError` the text "stopped by the operator at step 12", where before it resumed the table.

The words have to be discoverable. The PAUSE question keeps its present beginning, "PAUSE - press Enter to continue ", and adds both words in brackets. I leave the prompt question alone, since its text comes from the table and its form "Output voltage [230]: " is compact. Instead, a line that is no number still gives the same alert, followed by a note naming the two words. That is the moment when an operator who is looking for a way out will read it.

Tests should drive both questions through a `RunQuestions` of their own. At a PAUSE, "stop" in mixed case and with surrounding spaces must end the run with `Stopped` set, the step in `RunError` and no later row sent, while an empty line and some other text must still continue. At a prompt, "stop" must add no answer, "status" must ask again with the same default, and "abc" must still be refused before 115 is accepted. A table with six failed rows should pin down the limit of five and their order. `Interrupt` should still report "interrupted".

@@ -10,10 +10,97 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What the operator may type at a question of the run (a PAUSE row, a prompt) instead of
+// answering it, in upper or lower case.
+constexpr QLatin1String kStopWord("stop");
+constexpr QLatin1String kStatusWord("status");
+// The failed rows "status" names at most: the latest ones.
+constexpr int kFailedRowsTold = 5;
+
+enum class TypedWord { None, Stop, Status };
+
+TypedWord ReadTypedWord(const QString& line)
+{
+    const QString word = line.trimmed();
+    if (word.compare(kStopWord, Qt::CaseInsensitive) == 0)
+        return TypedWord::Stop;
+    if (word.compare(kStatusWord, Qt::CaseInsensitive) == 0)
+        return TypedWord::Status;
+    return TypedWord::None;
+}
+
+QString TypedWordsText()
+{
+    return QStringLiteral("%1 ends the run, %2 tells how it stands").arg(kStopWord, kStatusWord);
+}
+
+QString StoppedText(const QString& step)
+{
+    return QStringLiteral("stopped by the operator at step %1").arg(step);
+}
+
+// The operator breaks the run off, as opposed to a failure of the run; a run that has failed
+// already keeps its cause.
+void MarkStopped(TestRunner::RunOutcome& outcome)
+{
+    if (outcome.RunError.isEmpty())
+        outcome.Aborted = outcome.Stopped = true;
+}
+
+// "failed: step 7: 228.4 (limits 229 to 231), output voltage"
+QString FailedRowText(const ResultTable& listed, int row)
+{
+    const auto cell = [&](int column) { return listed.Cell(column, row).trimmed(); };
+    const auto limit = [&](int column) {
+        const QString text = cell(column);
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    QString text = QStringLiteral("failed: step %1: %2")
+                       .arg(cell(ResultTable::kStep), cell(ResultTable::kTestResult));
+    if (!cell(ResultTable::kLowerLimit).isEmpty() || !cell(ResultTable::kUpperLimit).isEmpty())
+        text += QStringLiteral(" (limits %1 to %2)")
+                    .arg(limit(ResultTable::kLowerLimit), limit(ResultTable::kUpperLimit));
+    const QString comment = cell(ResultTable::kComment);
+    if (!comment.isEmpty())
+        text += QStringLiteral(", ") + comment;
+    return text;
+}
+
+// How the run stands, for "status": where it is, its counts, and the latest failed rows in the
+// order they were recorded.
+void TellStanding(RunnerConsole& console, const QString& step, const ResultTable& listed,
+                  int failed, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const int told = std::min(failed, kFailedRowsTold);
+    QString standing =
+        QStringLiteral("step %1, %2 min %3 s into the run: %4 rows listed, %5 failed")
+            .arg(step)
+            .arg(seconds / 60)
+            .arg(seconds % 60)
+            .arg(listed.RowCount() - 1) // without the captions
+            .arg(failed);
+    if (failed > told)
+        standing += QStringLiteral(", the last %1 are").arg(told);
+    console.Note(standing);
+
+    QStringList failures;
+    for (int row = listed.RowCount() - 1; row > 0 && failures.size() < told; --row)
+        if (!listed.Cell(ResultTable::kMark, row).isEmpty())
+            failures.prepend(FailedRowText(listed, row));
+    for (const QString& failure : failures)
+        console.Note(failure);
+}
+
+} // namespace
 
 TestRunner::TestRunner(LinkState& link, PanelState& panel, ProgramPlaces& places,
                        AutotestState& test, RunnerOptions options, RunnerConsole& console)
@@ -181,9 +268,23 @@
     }
     m_waitingForEnter = true;
     m_terminal->Ask(m_console,
-                    QStringLiteral("step %1: PAUSE - press Enter to continue ").arg(step),
-                    [this](const QString&) {
+                    QStringLiteral("step %1: PAUSE - press Enter to continue (%2) ")
+                        .arg(step, TypedWordsText()),
+                    [this, step](const QString& line) {
                         m_waitingForEnter = false;
+                        switch (ReadTypedWord(line)) {
+                        case TypedWord::Stop:
+                            MarkStopped(m_outcome);
+                            Fail(StoppedText(step));
+                            return;
+                        case TypedWord::Status:
+                            TellStanding(m_console, step, m_listed, m_failedRows,
+                                         m_elapsed.elapsed());
+                            TimerStopped(); // the PAUSE row still holds the run: asked again
+                            return;
+                        case TypedWord::None:
+                            break; // any other line is an Enter
+                        }
                         m_session->Run().Continue();
                     });
 }
@@ -259,7 +360,7 @@
 }
 
 // On the terminal only this run waits for the answer; a text that is no number, which the
-// interpreter would read as 0, is asked again.
+// interpreter would read as 0, is asked again. "stop" and "status" are taken as at a PAUSE row.
 bool TestRunner::AskValueLater(const QString& defaultText, const QString& promptText,
                                Answered answered)
 {
@@ -273,10 +374,25 @@
 void TestRunner::AskTerminal(int variable, const QString& defaultText, const QString& promptText,
                              Answered answered)
 {
+    const QString step = m_session->Run().Cell(kTestNr).trimmed();
     m_terminal->Ask(m_console, QStringLiteral("%1 [%2]: ").arg(promptText, defaultText),
                     [=, this](const QString& line) {
+                        const TypedWord word = ReadTypedWord(line);
+                        if (word == TypedWord::Stop) {
+                            // Not answered: the interpreter must not go on with a value.
+                            MarkStopped(m_outcome);
+                            Fail(StoppedText(step));
+                            return;
+                        }
+                        if (word == TypedWord::Status) {
+                            TellStanding(m_console, step, m_listed, m_failedRows,
+                                         m_elapsed.elapsed());
+                            AskTerminal(variable, defaultText, promptText, answered);
+                            return;
+                        }
                         if (!line.isEmpty() && !ReadVariableValue(line)) {
                             m_console.Alert(QStringLiteral("not a number: %1").arg(line));
+                            m_console.Note(TypedWordsText());
                             AskTerminal(variable, defaultText, promptText, answered);
                             return;
                         }
@@ -337,8 +453,8 @@
 
 void TestRunner::Interrupt()
 {
-    if (m_outcome.RunError.isEmpty() && !m_finished)
-        m_outcome.Aborted = m_outcome.Stopped = true;
+    if (!m_finished)
+        MarkStopped(m_outcome);
     Fail(QStringLiteral("interrupted"));
 }
 
@@ -406,10 +522,10 @@
     Q_EMIT Finished(m_outcome.Status);
 }
 
-// A run that did not reach its end row (interrupted, timed out, a run error, "Stop at Error")
-// may have left the output live: it is switched off as the main window's button does, unless
-// the operator asked to keep it. The note goes into the report, JUnit and standard error; it
-// holds no ';', which would split its report line.
+// A run that did not reach its end row (interrupted, stopped at a question, timed out, a run
+// error, "Stop at Error") may have left the output live: it is switched off as the main
+// window's button does, unless the operator asked to keep it. The note goes into the report,
+// JUnit and standard error; it holds no ';', which would split its report line.
 void TestRunner::SwitchOutputOff()
 {
     QString note;
